How each of the chip's three status registers behaves is scattered through the simulator as bare indexes and special cases. These cover which mask register belongs to it, which bits can raise an alert, that TS shows the present state instead of being latched, and that Status3 reports the alert. Nothing is wrong on the bus today, but a change to one status bit has to be repeated correctly in several functions, and a miss would go unnoticed. Please state these properties once per register and have latching, reading and alerting follow them. Every value read must stay as it is.

I start with whether the present logic gives a wrong answer, and in the lines that deal with status registers I find none. Latching, clearing on read and the alert decision agree with each other. What I do find is logic that stays correct only as long as several functions share the same unwritten knowledge. So this is a preventive restructuring and not a repair of a visible fault, and the main requirement is that no value on the bus changes.

The knowledge sits in four functions and a helper. `Tick` ORs `causes` into `latched` for all three registers and then corrects `latched[1]`, because TS must not be latched. `Read` turns an address into an index by subtracting `Status1`, which relies on the three addresses being consecutive. `ReadStatus` has a local `statusOfAlert` equal to 2. `IsAlert` spells out one term per register, and the middle term goes through `UnmaskedInStatus2`. The indexes 1 and 2 therefore carry meaning that a reader has to reconstruct.

The riskiest detail is the mask of Status2. %T and TA have the same positions in status and mask, the 0x18 bits, but TS is bit 0x01 in the status and bit 0x04 in the mask. `Tick` handles TS by the name `thermAssertedBit`, while the helper writes the same bit as a literal 0x01. If that bit ever moved, `Tick` would follow the constant and the alert decision would not. The compiler would not object, because both expressions would still be valid.

I want one constant table with a row per status register. A row holds the register's address, its mask register, the bits that can raise an alert and are masked in the same position, the bits that are masked two places higher, the bits that show the present state, and the bit that reports an alert on reading. The defaults describe the plain case: every bit can raise an alert, nothing is shifted, nothing is live and nothing reports the alert. The row for Status1 then needs only its two addresses, and whatever is special about Status2 and Status3 stands out.

A smaller step would be to name the indexes 0, 1 and 2 and leave the functions as they are. That would make the code easier to read, but the special cases would stay in separate functions, and that separation is the actual weakness. Going the other way, a class per status register with its own latch would need different members in `Chip`, which means changing the header for no gain in behaviour. A table local to this source file works with the existing `causes` and `latched` arrays and leaves the class declaration alone.

For latching, the loop can drop the live bits from the old value before it ORs in the causes, and the correction afterwards becomes unnecessary. Take `latched[1]` as 0x11 and `causes[1]` as 0x08, meaning that TS has just gone away while TA has appeared. The present code first gets 0x19 and then removes the stale TS bit, which gives 0x18. The new expression keeps 0x10 of the old value and ORs in 0x08, which is also 0x18. For the other two registers the live bits are 0, so the expression reduces to the plain OR used today.

For alerting, suppose only TS is latched, so `latched[1]` is 0x01. With `Mask2` at 0x04, the present helper returns 0x18, the AND with 0x01 is 0, and Status2 raises no alert. With `Mask2` at 0x01, which looks like the matching bit but is not, the helper returns 0x19 and TS does raise the alert. The row for Status2 gives the same two results, since it applies the same formula with 0x18 as its unshifted bits and `thermAssertedBit` as its shifted bit. For Status1 and Status3 all eight bits are unshifted, so the result is the latched value with the masked bits removed, as before.

The order inside `ReadStatus` matters and must be kept. The alert has to be evaluated before `std::exchange` replaces the latched value, because otherwise a read of Status3 could clear the very bit that caused the alert and then report none. I keep that order. `IsAlert` will now also be evaluated for reads of Status1 and Status2, but it is const and those rows have no bit that reports the alert, so the returned byte is unaffected.

In `Read`, comparing the address with each row replaces both the range check and the subtraction. The three addresses are 0x4F, 0x50 and 0x51, so exactly the same addresses reach `ReadStatus`, and the neighbours 0x4E and 0x52 still fall through to the code for measured pairs. The mapping from address to index then no longer depends on the registers being consecutive.

The table and the arrays in `Chip` must have the same length, because they are indexed together. `statusCount` is private, so a declaration at namespace level cannot use it. A `static_assert` inside `Tick`, which is a member and may access it, covers this. If someone adds a row or raises the count alone, the build stops instead of an index running past the end.

Tests should pin down the observable behaviour, which has to be identical before and after. The useful cases are TS disappearing from Status2 without a read in between while a latched bit such as %T survives, TS being silenced by 0x04 in `Mask2` but not by 0x01, and Status3 reporting the alert on the same read that clears its cause. A case in which `Configuration1` turns the alert off is also worth having, since that condition stays in the return statement of `IsAlert` and applies to all three registers.

@@ -16,11 +16,31 @@
     return address >= LocalHighLimit && address <= ThermHysteresis;
 }
 
-/// The bits of Status2 that can raise an alert and are not masked by `mask2`: %T and TA are in the
-/// same places in both, TS is two places higher in the mask.
-constexpr int UnmaskedInStatus2(uint8_t mask2) {
-    return (~mask2 & 0x18) | (~mask2 >> 2 & 0x01);
-}
+/// A status register: which register masks it and how its bits behave.
+struct StatusRow {
+    RegisterAddress address;
+    RegisterAddress mask;
+    uint8_t alertBits = 0xFF;     ///< can raise an alert; masked in the same place
+    uint8_t shiftedAlertBits = 0; ///< can raise an alert; masked two places higher
+    uint8_t liveBits = 0;         ///< show the present state and are not latched
+    uint8_t summaryBit = 0;       ///< reads as set while there is an alert
+
+    /// The bits that can raise an alert and are not masked by `maskValue`.
+    constexpr int Unmasked(uint8_t maskValue) const {
+        return (~maskValue & alertBits) | (~maskValue >> 2 & shiftedAlertBits);
+    }
+};
+
+/// In the order of the chip's causes and latched bits.
+constexpr std::array<StatusRow, 3> statusRows = {{
+    {.address = Status1, .mask = Mask1},
+    {.address = Status2,
+     .mask = Mask2,
+     .alertBits = 0x18, // %T and TA
+     .shiftedAlertBits = TemperatureMonitor::thermAssertedBit,
+     .liveBits = TemperatureMonitor::thermAssertedBit},
+    {.address = Status3, .mask = Mask3, .summaryBit = alertBit},
+}};
 
 } // namespace
 
@@ -46,17 +66,18 @@
         fanCauses |= fan.Status3Causes();
     }
     causes = {monitor.Status1Causes(), monitor.Status2Causes(), static_cast<uint8_t>(fanCauses)};
+    static_assert(statusRows.size() == statusCount);
     for (size_t i = 0; i < statusCount; ++i) {
-        latched[i] = static_cast<uint8_t>(latched[i] | causes[i]);
+        const int kept = latched[i] & ~statusRows[i].liveBits;
+        latched[i] = static_cast<uint8_t>(kept | causes[i]);
     }
-    // This bit shows the present state and is not latched.
-    constexpr int now = TemperatureMonitor::thermAssertedBit;
-    latched[1] = static_cast<uint8_t>((latched[1] & ~now) | (causes[1] & now));
 }
 
 uint8_t Chip::Read(uint8_t address) {
-    if (address >= Status1 && address <= Status3) {
-        return ReadStatus(address - size_t{Status1});
+    for (size_t number = 0; number < statusCount; ++number) {
+        if (address == statusRows[number].address) {
+            return ReadStatus(number);
+        }
     }
     for (size_t pair = 0; pair < measuredPairs.size(); ++pair) {
         const uint8_t low = measuredPairs[pair];
@@ -71,16 +92,18 @@
 }
 
 uint8_t Chip::ReadStatus(size_t number) {
-    constexpr size_t statusOfAlert = 2;
-    const uint8_t alert = number == statusOfAlert && IsAlert() ? alertBit : uint8_t{0};
+    // Decided before the read clears anything.
+    const uint8_t alert = IsAlert() ? statusRows[number].summaryBit : uint8_t{0};
     const uint8_t shown = std::exchange(latched[number], causes[number]);
     return static_cast<uint8_t>(shown | alert);
 }
 
 bool Chip::IsAlert() const {
-    const int unmasked = (latched[0] & ~registers.Read(Mask1)) |
-                         (latched[1] & UnmaskedInStatus2(registers.Read(Mask2))) |
-                         (latched[2] & ~registers.Read(Mask3));
+    int unmasked = 0;
+    for (size_t i = 0; i < statusCount; ++i) {
+        const StatusRow &row = statusRows[i];
+        unmasked |= latched[i] & row.Unmasked(registers.Read(row.mask));
+    }
     return unmasked != 0 && !registers.IsSet(Configuration1, alertOffBit);
 }
 
